Several checks in the EV5 conversion tests can miss a wrong result. In the integer column test, a read that wrongly succeeds or fails in one reader ends the run, so the remaining readers and cases go unchecked. The date checks compare sums of members, where nonzero values can cancel out, and the blank date check covers just day, month and year. A positive infinity would pass for "-INF", and the plain header date check accepts "00/00/0000", the text for an unreadable clock. These checks should catch such results, with the conversions themselves unchanged.

The checks I am concerned with share one fault: each looks as if it pins down a result, but some wrong results pass it or keep other results from being examined. The conversions are not in question here. What needs mending is the logic of the tests, because a check that accepts a wrong value is worse than no check: it suggests cover that does not exist.

The integer column test has the largest gap. For each entry of kWholeNumberCases it runs CEV5Veh, CEV5Bio and CEV5Com in turn, and each block has an ASSERT_EQ that compares the outcome of Read with c.value.has_value(). The assertion itself is sensible, because the line after it reaches into a record that exists only after a successful read. The trouble is its scope: all three blocks stand directly in the test body, so a failed ASSERT_EQ returns from the whole test.

Take a case whose text is "1.5" and whose value is empty, since ToInt refuses a point that neither groups digits by threes nor ends the number. Suppose the vehicle reader starts to accept it as 15. Today read is true where false is expected, the first ASSERT_EQ fails, and the test stops. Nothing is then said about "1.5" in the biomechanics and component readers, nor about any later case. For a test that claims the readers behave alike, the comparison between them is exactly what gets lost.

I could replace the ASSERT_EQ with EXPECT_EQ and guard the record access by hand in each block, but that would repeat the same guard three times. The three blocks already differ only in the reader, the section text and the getter. A function template that handles one reader for one case fits better: the assertion stays as strict as it is, and its early return leaves only that function. With the same "1.5" fault, the vehicle mismatch is reported, and the loop still runs the other two readers and goes on to the next case.

The template takes the aggregate type from yq::test::TestOf, so a caller names only the file class and passes a lambda that fetches the column. Each lambda takes its aggregate by const reference, and the getters involved are available on const aggregates. A new reader and a new aggregate are still created on every call, so an error text or a record from an earlier case cannot leak into a later one. The comparison with the end of the error message stays too, because a reader may put its own words before the conversion's text.

Moving the checks into one function has a cost: all three readers now fail on the same source line, where the line number alone used to tell them apart. I therefore pass the column name, RSTNO, FOOTLN or CMPNO, and put it into a SCOPED_TRACE inside the function. Together with the trace of c.text in the loop, a failure then names both the column and the case. One limit remains: if a read succeeds but leaves the list empty, at(0) throws and still ends the test. That is a visible failure, so I accept it.

The infinity check is a simpler matter. It reads "-INF" and asks std::isinf about the result, but std::isinf is true for either sign. A ToDouble that lost the minus sign would return positive infinity, and the check would pass. I keep the std::isinf check and add that the value is less than 0.0. Negative infinity satisfies both, while positive infinity fails the second. The check for "nan" needs no such companion, because it makes no claim about a sign.

The date checks have a subtler flaw. After comparing day, month and year one by one, the loop adds tm_hour, tm_min, tm_sec, tm_wday, tm_yday and tm_isdst and expects the sum to be 0. A sum of 0 does not mean that every term is 0. If CheckDate returned tm_wday 1 and tm_isdst -1 with the other four at 0, the sum would be 0 and the check would pass, although two members are wrong. The value -1 is no exotic one for tm_isdst, as it is the usual way to say that daylight saving is unknown.

The blank date is checked in the same manner, but over fewer members: only tm_mday, tm_mon and tm_year go into the sum. A day of 1 with a month of -1 and a year of 0 would pass, and so would an unset date with any value in the six members that are not looked at. CheckDate is documented to give an unset date with all members 0, so the check covers only part of what the function promises.

For both places I use yq::test::SameDate, which compares the nine standard members one by one and comes in through the record sample header that the tests already use. In the loop I build an expected std::tm from zero and fill in c.day, c.month and c.year; for the blank date I compare with std::tm{}. With tm_wday 1 and tm_isdst -1, the sum gives 0 and passes today, while SameDate gives false and the check fails as it should.

The alternative is a separate EXPECT_EQ for each of the six remaining members. It would name the wrong member, but it adds many lines for values that should simply be zero. I keep the existing comparisons of day, month and year, because those are the values most likely to go wrong and their failure output shows both numbers. SameDate then only has to settle the rest, and a short message says what is expected of the other members.

The header date check claims in its name that the dates are today's, but its pattern for the plain form is [01][0-9]/[0-3][0-9]/[0-9]{4}. That pattern matches "00/00/0000", which is what GetDateText is documented to return when the clock cannot be read. So the one value that signals a failure passes as a valid date. The pattern also accepts month 19 and day 39, and the Extension pattern has the same loose day, although its month names already rule out the all-zero text.

I considered comparing both texts with the current date computed in the test. The interface only says today, not whether that means local time or UTC, and a comparison could also fail around midnight. Narrowing the patterns avoids both problems: the month must be 01 to 12, the day 01 to 31, and the year must not begin with 0. "00/00/0000" then fails on every part, while a date such as "12/17/2017" still matches. The comment above the patterns has to change with them, because it says that only the shape can be checked.

What the tests should pin down afterwards is narrow: each reader's verdict on each case independently of the others, the sign of "-INF", every member of a date that SameDate compares, and header dates whose numbers lie in calendar range. None of this asks for new behaviour. The documented results of CheckDate and ToInt already satisfy it, and I expect the same of ToDouble, although its description does not spell out the sign of an infinity. No further header is needed either, since the lambdas and the pattern strings use only what the tests already include.

@@ -86,6 +86,28 @@
     }
 }
 
+// Reads text, whose line holds the field of the case, through one reader. The column is named in a
+// failure, and value fetches it from the aggregate. ASSERT leaves only this function on a mismatch,
+// because value looks into a record that exists only after a successful read; the caller goes on
+// with the other readers and cases.
+template <class File, class Value>
+void ExpectIntColumnRead(const SWholeNumberCase& c, const char* column, const std::string& text, Value value)
+{
+    SCOPED_TRACE(column);
+    // A new reader and a new aggregate for every case: an error text or a record of the
+    // case before cannot be mistaken for this one's.
+    File file;
+    const auto test = std::make_shared<yq::test::TestOf<File>>();
+    file.SetTest(test);
+    const bool read = file.Read(text + "----- END -----\n");
+    ASSERT_EQ(read, c.value.has_value()) << file.GetErrorText();
+    // Compared with the end of the reader's message, so words put before it are left open.
+    if (read)
+        EXPECT_EQ(value(*test), *c.value);
+    else
+        EXPECT_THAT(file.GetErrorText(), testing::EndsWith("Failure to convert the value: " + c.quoted));
+}
+
 // Every reader's int columns go through the same conversion: a vehicle
 // restraint number, a biomechanics foot length, a component number.
 TEST(EV5Test, EveryReaderReadsIntColumnsAlike)
@@ -100,50 +122,19 @@
     const std::string comTest = "----- EV5 -----\n----- TEST -----\n" + NumberedLine(11, {{3, ""}}) + "\n";
     for (const auto& c : kWholeNumberCases) {
         SCOPED_TRACE(c.text);
-        // Compared with the end of the reader's message, so words put before it are left open.
-        const std::string failure = "Failure to convert the value: " + c.quoted;
-        {
-            // A new reader and a new aggregate for every case: an error text or a record of the
-            // case before cannot be mistaken for this one's.
-            yq::CEV5Veh file;
-            const auto test = std::make_shared<yq::CVehicleTest>();
-            file.SetTest(test);
-            // The third of the seven restraint fields is RSTNO; the last field is empty, so the
-            // line ends in a pipe.
-            const bool read = file.Read(vehicleTest + Lines("RESTRAINT", "1|01|" + c.text + "|3PT|BP|NA|") + "----- END -----\n");
-            // ASSERT leaves the test here on a mismatch, because the lines below look into a
-            // record that exists only after a successful read.
-            ASSERT_EQ(read, c.value.has_value()) << file.GetErrorText();
-            if (read)
-                EXPECT_EQ(test->GetRestraints().at(0)->GetRSTNO(), *c.value);
-            else
-                EXPECT_THAT(file.GetErrorText(), testing::EndsWith(failure));
-        }
-        {
-            yq::CEV5Bio file;
-            const auto test = std::make_shared<yq::CBioTest>();
-            file.SetTest(test);
-            // Field 13 of the 38 is FOOTLN. The other fields keep their index, which their columns
-            // accept, so the text of the case alone decides the result.
-            const bool read =
-                file.Read(bioTest + Lines("ANTHROPOMETRY", NumberedLine(38, {{13, c.text}})) + "----- END -----\n");
-            ASSERT_EQ(read, c.value.has_value()) << file.GetErrorText();
-            if (read)
-                EXPECT_EQ(test->GetAnthropometric()->GetFOOTLN(), *c.value);
-            else
-                EXPECT_THAT(file.GetErrorText(), testing::EndsWith(failure));
-        }
-        {
-            yq::CEV5Com file;
-            const auto test = std::make_shared<yq::CComTest>();
-            file.SetTest(test);
-            const bool read = file.Read(comTest + Lines("COMPONENT", NumberedLine(11, {{1, c.text}})) + "----- END -----\n");
-            ASSERT_EQ(read, c.value.has_value()) << file.GetErrorText();
-            if (read)
-                EXPECT_EQ(test->GetComponents().at(0)->GetCMPNO(), *c.value);
-            else
-                EXPECT_THAT(file.GetErrorText(), testing::EndsWith(failure));
-        }
+        // The third of the seven restraint fields is RSTNO; the last field is empty, so the
+        // line ends in a pipe.
+        ExpectIntColumnRead<yq::CEV5Veh>(
+            c, "RSTNO", vehicleTest + Lines("RESTRAINT", "1|01|" + c.text + "|3PT|BP|NA|"),
+            [](const yq::CVehicleTest& test) { return test.GetRestraints().at(0)->GetRSTNO(); });
+        // Field 13 of the 38 is FOOTLN. The other fields keep their index, which their columns
+        // accept, so the text of the case alone decides the result.
+        ExpectIntColumnRead<yq::CEV5Bio>(
+            c, "FOOTLN", bioTest + Lines("ANTHROPOMETRY", NumberedLine(38, {{13, c.text}})),
+            [](const yq::CBioTest& test) { return test.GetAnthropometric()->GetFOOTLN(); });
+        ExpectIntColumnRead<yq::CEV5Com>(
+            c, "CMPNO", comTest + Lines("COMPONENT", NumberedLine(11, {{1, c.text}})),
+            [](const yq::CComTest& test) { return test.GetComponents().at(0)->GetCMPNO(); });
     }
 }
 
@@ -158,6 +149,8 @@
     EXPECT_EQ(yq::CEV5::ToDouble(" 48.5\t"), 48.5);
     EXPECT_EQ(yq::CEV5::ToDouble("+1e-05"), 1e-05);
     EXPECT_TRUE(std::isinf(yq::CEV5::ToDouble("-INF")));
+    // isinf is true for either sign, so the minus is checked on its own.
+    EXPECT_LT(yq::CEV5::ToDouble("-INF"), 0.0);
     // NaN compares unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(yq::CEV5::ToDouble("nan")));
     // The whole text must be used up: "1.5x" does not read as 1.5, and "1e" lacks the digits of
@@ -187,11 +180,16 @@
         EXPECT_EQ(date.tm_mday, c.day);
         EXPECT_EQ(date.tm_mon, c.month);
         EXPECT_EQ(date.tm_year, c.year);
-        EXPECT_EQ(date.tm_hour + date.tm_min + date.tm_sec + date.tm_wday + date.tm_yday + date.tm_isdst, 0);
+        // Member by member and not as a sum, in which a tm_wday of 1 and a tm_isdst of -1 cancel out.
+        std::tm expected{};
+        expected.tm_mday = c.day;
+        expected.tm_mon = c.month;
+        expected.tm_year = c.year;
+        EXPECT_TRUE(yq::test::SameDate(date, expected)) << "all members but day, month and year must be 0";
     }
     // A blank date is no failure. It gives day 0, which FormatDate turns back into an empty text.
     const std::tm unset = yq::CEV5::CheckDate("  ");
-    EXPECT_EQ(unset.tm_mday + unset.tm_mon + unset.tm_year, 0);
+    EXPECT_TRUE(yq::test::SameDate(unset, std::tm{})) << "all members of the unset date must be 0";
 
     // A text of the wrong shape or with an unknown month is quoted whole. Months must be three
     // capital letters and the day two characters.
@@ -231,12 +229,16 @@
 
 TEST(EV5Test, HeaderDatesAreToday)
 {
-    // Only the shape can be checked, as the day changes. The plain form puts the month first, in
-    // digits; the Extension form puts the day first and spells the month out.
-    EXPECT_THAT(yq::CEV5::GetDateText(), MatchesRegex("[01][0-9]/[0-3][0-9]/[0-9]{4}"));
+    // As the day changes, only the shape and the range of each number can be checked. The range
+    // matters: "00/00/0000", the text for a clock that cannot be read, has the shape of a date.
+    // The plain form puts the month first, in digits; the Extension form puts the day first and
+    // spells the month out.
+    const std::string day = "(0[1-9]|[12][0-9]|3[01])";
+    const std::string year = "[1-9][0-9]{3}";
+    EXPECT_THAT(yq::CEV5::GetDateText(), MatchesRegex("(0[1-9]|1[0-2])/" + day + "/" + year));
     EXPECT_THAT(yq::CEV5::GetExtensionDateText(),
-                MatchesRegex("[0-3][0-9]/(JANUARY|FEBRUARY|MARCH|APRIL|MAY|JUNE|JULY|AUGUST|SEPTEMBER|OCTOBER|"
-                             "NOVEMBER|DECEMBER)/[0-9]{4}"));
+                MatchesRegex(day + "/(JANUARY|FEBRUARY|MARCH|APRIL|MAY|JUNE|JULY|AUGUST|SEPTEMBER|OCTOBER|"
+                                   "NOVEMBER|DECEMBER)/" + year));
 }
 
 TEST(EV5Test, TestNumberAndLineHelpers)
